The two tests that wait for nsd and named to copy big.test do not really limit how long they wait. The nsd test counts tries, so its total time depends on how long a single transfer takes. The named test has a 30-second deadline but checks it only between transfers, so one stalled transfer can run far past it. A secondary that hangs should make either test fail after about 30 seconds, with the secondary's log shown as it is today, instead of holding up the whole test run for minutes. The expected record counts must stay as they are.

Both tests poll a secondary by AXFR until it serves 20001 records, and both mean to give up after a while. The nsd test gives up after 100 tries with a 200 ms pause before each one. The named test gives up once `steady_clock` passes a point 30 seconds after the loop starts. Neither form limits the time spent inside `resolver.Resolve("big.test")`, and that is where a hanging secondary costs the most.

`TPxDNSResolver` has its own limits for that call. `WaitingTime` applies to each read of a zone transfer and defaults to 5000 ms. `TransferTimeLimit` covers a whole transfer, connecting included, and its default comes from `cMaxTransferSeconds`, which is 600. Neither test sets either of them near its loop, so a transfer that makes slow progress may run for up to ten minutes before it raises.

Take an nsd that accepts the connection and then sends nothing. Under the present lines each try costs the 200 ms pause plus about 5 seconds of waiting for a read, so 100 tries take roughly 520 seconds before `EXPECT_EQ(copied, 20001)` prints the log. With one deadline for the whole wait, the first five tries use about 26 seconds. The sixth starts with less than 4 seconds left and ends when they run out, so the check fails after about 30 seconds.

The named loop looks safer, but it has the same hole. Suppose a transfer begins 29 seconds into the wait and named sends a few bytes now and then, so that no single read times out. The `while` condition is not evaluated again until `Resolve` returns, which can be up to 600 seconds later. With the remaining time handed to the resolver, that transfer gets about one second, raises, and the loop ends.

I therefore put the wait into one helper, `WaitForCopy`, which takes the resolver the test has already set up, the zone and the expected number of records. After each pause it computes the milliseconds left until the deadline, stops when none are left, and otherwise passes them to `SetTransferTimeLimit` before calling `Resolve`. Switching the nsd loop to a clock while leaving `Resolve` alone would only give it the weakness of the named loop. Lowering `WaitingTime` would not help either, because it limits single reads and a slow trickle of data gets past it. Since both tests need the same arithmetic, a shared function is better than two loops that can drift apart again.

The check for remaining time comes after the pause and before the limit is set, so the resolver always receives a positive value. That matters because I do not know how it treats a limit of zero. The value is at most 30000, so the cast to `int` is safe. The resolver keeps its shortened limit after the helper returns. That is harmless as long as the tests use this object for nothing but the wait, which is probably the case, since the nsd test makes a separate resolver called `ours` for its later queries.

Two things do change for a slow machine. A transfer that starts just before the deadline is now cut off at it, where the named test would have let it finish. The nsd test gets 30 seconds in all, while its pauses alone add up to 20 seconds today. I expect a loopback copy of 20001 records to need far less than that. Errors are still swallowed, because the secondary may not be listening yet or may not have the zone. The helper returns the count of the last transfer that succeeded, or 0, so the failure message carries the same number as before.

The assertions after the loops stay untouched: `EXPECT_EQ` with nsd's log and `ASSERT_EQ` with named's log still demand exactly 20001. When the copy succeeds, the loop ends on the first full transfer, after the same 200 ms pauses as today. These two tests pin the success path. The time limit itself would show with a peer that accepts a connection and stays silent, and checking that by hand once is enough for a test helper.

@@ -103,6 +103,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos && line[0] != ';') ++count;
   return count;
+}
+
+// Asks a secondary for the zone by AXFR until it sends the given number of records, with 200 ms
+// before each try and for 30 seconds in all. A transfer may take only the time that is left, so a
+// secondary that stalls in the middle of one cannot hold the test past the deadline. Errors are
+// swallowed because the secondary may not be listening yet or may not have the zone. Returns the
+// count of the last transfer that succeeded (0 when none did).
+int WaitForCopy(TPxDNSResolver& resolver, const std::string& zone, int records) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int copied = 0;
+  while (copied != records) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    resolver.SetTransferTimeLimit(static_cast<int>(left.count()));
+    try {
+      resolver.Resolve(zone);
+      copied = resolver.QueryResult().Count();
+    } catch (const std::exception&) {
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -192,18 +215,8 @@
   resolver.SetHost("127.0.0.1");
   resolver.SetPort(nsdPort);
   resolver.SetQueryType(TQueryRecordTypes::qtAXFR);
-  int copied = 0;
-  // Asks nsd until it serves the whole zone, at most 100 times with 200 ms before each try. Errors
-  // are swallowed because nsd may not be listening yet or may not have the zone. The last count is
-  // kept, so a failure reports how far the copy got along with nsd's log.
-  for (int i = 0; i < 100 && copied != 20001; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    try {
-      resolver.Resolve("big.test");
-      copied = resolver.QueryResult().Count();
-    } catch (const std::exception&) {
-    }
-  }
+  // A failure reports the last count along with nsd's log.
+  int copied = WaitForCopy(resolver, "big.test", 20001);
   EXPECT_EQ(copied, 20001) << PxTest::ReadFile(dir.File("nsd.log"));
 
   // The server's secondary mapping copies copy.test from nsd.
@@ -256,18 +269,8 @@
   resolver.SetHost("127.0.0.1");
   resolver.SetPort(static_cast<std::uint16_t>(std::stoi(namedPort)));
   resolver.SetQueryType(TQueryRecordTypes::qtAXFR);
-  int copied = 0;
-  // Waits on a clock instead of a number of tries, since the time of one transfer adds to the 200
-  // ms pause. The loop ends early on the full count of 20,000 records plus the closing SOA.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (copied != 20001 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    try {
-      resolver.Resolve("big.test");
-      copied = resolver.QueryResult().Count();
-    } catch (const std::exception&) {
-    }
-  }
+  // The full count is 20,000 records plus the closing SOA.
+  int copied = WaitForCopy(resolver, "big.test", 20001);
   std::string log = PxTest::ReadFile(dir.File("named.log"));
   // Stops here on an incomplete copy, because comparing it record by record would print thousands
   // of lines that say no more than the log.
